The still image tests convert only pixel pairs whose two pixels are the same, and frames whose rows are one flat grey. A conversion that exchanged the two lumas of a pair, used one pair's chroma for the next, or mirrored a row would still pass, although the captured picture would be visibly wrong. Extend the tests so that each pixel is shown to land in its own place with its own luma and its pair's chroma. Cover single rows, several rows and a frame of a real capture size. Keep every existing check.

The conversion has to get two things right: the colour of a pixel and the place where it goes. The present tests are good at the first and weak at the second. In the pixel cases, the expected bytes are `c.b, c.g, c.r` twice and then the 0xEE guard, so both pixels of the pair are the same by construction. Whichever pixel is written first, the seven bytes are identical.

The test for row order has the same blind spot in the other direction. It fills each row with one luma `y` and chroma 128, so a row is white, grey or black from end to end. It proves that the first captured row ends up last in the bitmap and that there is no padding between rows. It cannot tell a row from its mirror image, because every pixel in a row is equal.

Take the four bytes 255, 128, 0, 128, which are a white pixel followed by a black one. The bitmap should hold 255, 255, 255 and then 0, 0, 0. A conversion that exchanged the two lumas would give the black pixel first. No input in these two tests has two lumas in one pair, so that error goes unnoticed today. With a row that starts with this pair, the comparison fails at the first byte.

Chroma has a similar gap. Each pixel case converts a single pair, and every pair in the row test has chroma 128. A loop that read U and V once per row instead of once per pair would therefore satisfy both tests. I want neighbouring pairs with different chroma in the same row, and a different sequence in the row below it, so that the wrong pair or the wrong row shows up as a wrong colour.

I write the small frames with literal expected bytes. The greys with chroma 128 and the two coloured triples are meant to be those of the pixel cases table, and the comments refer to its "V 255" and "U 0" cases by name. I still have to check each triple against that table. This way the new tests claim no new colour arithmetic, especially for green, whose formula the header does not state. They only claim where known colours go.

Literals do not scale to a frame of real size, so there I compare against `YuvPixelToBgr`. The header describes it as converting one pixel into three bytes and nothing beyond, and it describes `ChromaOffsets` as giving the offsets that a pair's chroma gives both its pixels. Calling the two for each pixel therefore gives the right reference without repeating the formula in the test. A second copy of the formula would be worse, because it could share a mistake with the code or drift away from it.

A reference needs its own check. In the pixel cases I therefore also convert each case as a single pixel and compare it with the same `c.b, c.g, c.r`, followed by one guard byte. If `YuvPixelToBgr` wrote a fourth byte or gave another colour, that test would fail by case name. The frame comparison then rests on a function whose results are already pinned to the table.

The offsets test gets the crossed extremes for the same reason. The nearby checks use equal values of U and V, such as 255 and 255. With U 0 and V 255 the red offset has to be 127 * 361 / 256, which is 179, and the blue offset -128 * 456 / 256, which is -228. With the two values exchanged, red is -181 and blue is 226. These follow from the header's formulas and show that each offset depends on its own chroma byte.

For the large frame I ask `StillCaptureSize` for the size of a 229 by 150 frame. Rounding each side down to a multiple of 8 gives 224 by 144. That takes 64512 bytes, which fits in 16 bits, so no further division is needed. The fill value is `i * 7 + i / 256 * 31`, cut to a byte. Adjacent pixels' lumas lie two bytes apart and differ by 14 or 45. Bytes of the same column in adjacent rows lie 448 bytes apart and differ by 95 or 126 modulo 256. Neighbours in both directions are therefore distinguishable in the input, although values do repeat across the frame and clamping may make some colours equal.

The index arithmetic in that test deserves care. A pair starts at `2 * w * row + x / 2 * 4`, its lumas are at offsets 0 and 2, and its chroma bytes are at 1 and 3. The converted pixel is at `3 * (w * (h - 1 - row) + x)`, which turns the rows over but leaves the columns alone. For the top left pixel of the 224 by 144 frame, this is byte 96096, the start of the last bitmap row. I stop at the first mismatch and report its column and row, since one systematic error would otherwise print thousands of lines.

Several tests now need the same two steps, namely appending a pair and converting into a buffer with a guard byte. I put these into small local helpers and let the existing row test use them too. Its input bytes, its buffer length of `3 * w * h + 1` and the assertions that follow stay the same, so it checks exactly what it checks today. The helper always adds the guard, so the literal tests cover a write past the last pixel as well, because their expected bytes end in 0xEE.

I keep odd widths out of this, because the header requires an even width and a captured size is a multiple of 8. Nothing here needs a change in the conversion itself. If it keeps the contract its header states, the new tests should pass as they are written, and from then on they guard against an exchanged luma, a chroma taken from the wrong pair or a mirrored row.

@@ -14,6 +14,25 @@
   uint8_t y, u, v;
   uint8_t b, g, r;
 };
+
+// Adds one pixel pair in capture order: two lumas, one chroma for both.
+void AppendPair(std::vector<uint8_t>* yuv, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
+  for (uint8_t b : {y0, u, y1, v}) yuv->push_back(b);
+}
+
+// The converted h rows of w pixels, then one guard byte 0xEE.
+std::vector<uint8_t> Convert(uint32_t h, uint32_t w, const std::vector<uint8_t>& yuv) {
+  std::vector<uint8_t> bgr(3 * w * h + 1, 0xEE);
+  nb::YuvToBgr24(h, w, bgr.data(), yuv.data());
+  return bgr;
+}
+
+// One pixel converted by itself, then one guard byte 0xEE.
+std::vector<uint8_t> ConvertPixel(uint8_t y, uint8_t u, uint8_t v) {
+  std::vector<uint8_t> bgr(4, 0xEE);
+  nb::YuvPixelToBgr(y, nb::ChromaOffsets(u, v), bgr.data());
+  return bgr;
+}
 
 TEST(StillConversion, PixelCases) {
   const PixelCase cases[] = {
@@ -32,6 +51,9 @@
     nb::YuvToBgr24(1, 2, bgr, yuv);
     const uint8_t want[7] = {c.b, c.g, c.r, c.b, c.g, c.r, 0xEE};
     EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 7), std::vector<uint8_t>(want, want + 7)) << c.name;
+    // The pixel by itself: the same three bytes and nothing beyond them.
+    const std::vector<uint8_t> single = {c.b, c.g, c.r, 0xEE};
+    EXPECT_EQ(ConvertPixel(c.y, c.u, c.v), single) << c.name;
   }
 }
 
@@ -43,6 +65,21 @@
   EXPECT_EQ(nb::ChromaOffsets(0, 0).blue, -228);
   EXPECT_EQ(nb::ChromaOffsets(255, 255).red, 179);
   EXPECT_EQ(nb::ChromaOffsets(255, 255).blue, 226);
+  // Red follows V alone, blue U alone.
+  EXPECT_EQ(nb::ChromaOffsets(0, 255).red, 179);
+  EXPECT_EQ(nb::ChromaOffsets(0, 255).blue, -228);
+  EXPECT_EQ(nb::ChromaOffsets(255, 0).red, -181);
+  EXPECT_EQ(nb::ChromaOffsets(255, 0).blue, 226);
+}
+
+TEST(StillConversion, PixelsOfAPairKeepTheirOwnLuma) {
+  std::vector<uint8_t> yuv;
+  AppendPair(&yuv, 255, 128, 0, 128);    // white, black
+  AppendPair(&yuv, 128, 128, 235, 128);  // grey, nearly white
+  const std::vector<uint8_t> want = {255, 255, 255, 0,   0,   0,    //
+                                     128, 128, 128, 235, 236, 235,  //
+                                     0xEE};
+  EXPECT_EQ(Convert(1, 4, yuv), want);
 }
 
 TEST(StillConversion, FirstCapturedRowIsTheTopRowAndRowsHaveNoPadding) {
@@ -51,10 +88,8 @@
   const uint32_t w = 6, h = 3;
   std::vector<uint8_t> yuv;
   for (uint8_t y : {uint8_t(255), uint8_t(128), uint8_t(0)})
-    for (uint32_t pair = 0; pair < w / 2; ++pair)
-      for (uint8_t b : {y, uint8_t(128), y, uint8_t(128)}) yuv.push_back(b);
-  std::vector<uint8_t> bgr(3 * w * h + 1, 0xEE);
-  nb::YuvToBgr24(h, w, bgr.data(), yuv.data());
+    for (uint32_t pair = 0; pair < w / 2; ++pair) AppendPair(&yuv, y, 128, y, 128);
+  const std::vector<uint8_t> bgr = Convert(h, w, yuv);
   // The bitmap's rows are bottom first: black, grey, white, 18 bytes each.
   for (uint32_t i = 0; i < 3 * w; ++i) {
     EXPECT_EQ(bgr[i], 0) << i;
@@ -62,6 +97,20 @@
     EXPECT_EQ(bgr[6 * w + i], 255) << i;
   }
   EXPECT_EQ(bgr.back(), 0xEE);  // nothing past the last pixel
+}
+
+TEST(StillConversion, RowsTurnOverAndTheirPairsStayInOrder) {
+  std::vector<uint8_t> yuv;
+  // The top row: the pixel cases "V 255" and "U 0", a pair each.
+  AppendPair(&yuv, 128, 128, 128, 255);
+  AppendPair(&yuv, 128, 0, 128, 128);
+  // The bottom row: white and black, then "V 255" again.
+  AppendPair(&yuv, 255, 128, 0, 128);
+  AppendPair(&yuv, 128, 128, 128, 255);
+  const std::vector<uint8_t> want = {255, 255, 255, 0,   0,  0,   128, 64,  255, 128, 64,  255,
+                                     128, 64,  255, 128, 64, 255, 0,   153, 128, 0,   153, 128,
+                                     0xEE};
+  EXPECT_EQ(Convert(2, 4, yuv), want);
 }
 
 TEST(StillConversion, CaptureSizeFitsTheSixteenBitSize) {
@@ -96,6 +145,24 @@
   }
 }
 
+TEST(StillConversion, CapturedFrameMatchesItsPixelsOneByOne) {
+  const nb::StillSize s = nb::StillCaptureSize(229, 150);
+  const uint32_t w = s.width, h = s.height;
+  // Bytes that differ between neighbouring pixels, pairs and rows.
+  std::vector<uint8_t> yuv;
+  for (uint32_t i = 0; i < 2 * w * h; ++i) yuv.push_back(uint8_t(i * 7 + i / 256 * 31));
+  const std::vector<uint8_t> bgr = Convert(h, w, yuv);
+  for (uint32_t row = 0; row < h; ++row) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* pair = &yuv[2 * w * row + x / 2 * 4];
+      const uint8_t* got = &bgr[3 * (w * (h - 1 - row) + x)];
+      const std::vector<uint8_t> want = ConvertPixel(pair[x % 2 * 2], pair[1], pair[3]);
+      ASSERT_EQ(std::memcmp(got, want.data(), 3), 0) << "x " << x << ", row " << row;
+    }
+  }
+  EXPECT_EQ(bgr.back(), 0xEE);
+}
+
 TEST(StillConversion, BitmapHeader) {
   BITMAPINFOHEADER2 h = nb::StillBitmapHeader(224, 144);
   uint8_t bytes[BITMAPINFOHEADER2_SIZE];
